The image decode benchmarks time one kind of PNG and one kind of JPEG: 2048 x 2048, the PNG with alpha, the JPEG baseline. If the PNG ratio slips, nothing tells us whether alpha is involved. Costs that a decode pays whatever its size disappear among four million pixels, although games load many small sprites. Progressive JPEGs are not measured either.

Please also measure an opaque PNG, a progressive JPEG and small files of both formats against the bare libraries. Print these ratios beside the existing targets without giving them a limit. The two existing targets must keep their names, files and limits.

The benchmarks have exactly two inputs. `encodePng` always calls `makePixels(4)` and writes `PNG_COLOR_TYPE_RGB_ALPHA`, and `encodeJpeg` always calls `makePixels(3)` and starts compression with the default scan layout. Both use `kSize`, which is 2048, for width and height. The two ratio targets therefore say how `kite::Image` compares with the bare libraries for one large RGBA PNG and one large baseline JPEG, and for no other file.

That makes a bad PNG figure hard to read. `decodeWithLibpng` requests no conversions, so the floor leaves the colours as they are stored. `kite::Image` has a `premultiplyAlpha` step for RGBA8888 blocks, and its PNG decoder probably applies it, although I have not confirmed that. If it does, the PNG ratio mixes the cost of decoding with the cost of the alpha pass. An opaque PNG of the same size and the same colours has no alpha channel, so comparing the two ratios shows whether the gap comes with the alpha.

Size is the other blind spot. Each decode pays some costs that do not grow with the picture: creating the `Image`, detecting the format and setting up the library's structures. One large file spreads those costs over 4,194,304 pixels, where they cannot be seen. A 128 x 128 sprite has 16,384 pixels, so the same fixed cost weighs 256 times as much per pixel. Progressive JPEG is a separate path inside libjpeg, because the coefficients of all scans have to be gathered before the output is final, so the baseline ratio does not tell me how that path compares.

I give the encoders parameters instead of writing a second pair. `makePixels` takes a side length as well as the channel count, `encodePng` takes both, and `encodeJpeg` takes the side length and whether to write a progressive file. Four more accessors with function-local statics sit beside `pngFile` and `jpegFile`, so each file is still encoded once, on the benchmark's first call and before any round is timed. A benchmark left out by a filter never encodes its file.

Timing one small decode by itself would be fragile. The step would be very short, and the two clock reads around it would become a noticeable share of it. I therefore let both timers decode the same file `count` times between one pair of clock reads. For the small files `count` is `kSmallCount`, which is (2048 / 128) squared, or 256. For the large files it is 1, so the sequence of clock read, allocation, decode, release and clock read stays as it is today.

Choosing 256 has a second benefit: 256 x 128 x 128 is 4,194,304, exactly `kPixels`. `runDecode` can keep passing `kPixels` as the item count for every benchmark, and the time per pixel of a small file can be read directly against that of a large one. A `static_assert` ties the three constants together, so a later change to one side length cannot silently make the per-item figures wrong.

I considered using `state.range` with benchmark arguments for the sizes, but an argument becomes part of the registered name. The targets find their runs by the full name, such as `BM_ImageDecodePng/iterations:10/manual_time`, and those names have to stay. Separate benchmark functions leave the two existing names alone and give the new runs names that say what they measure.

The new figures get no limit. I do not know what ratio a small sprite or an opaque PNG gives, and a limit picked without that knowledge would be either meaningless or a false alarm. `addPrintedRatio` in the harness exists for this: with no baseline named, it prints the ratio of a paired run that is neither met nor missed, and only a failure of the run counts. It prints in order of registration, so I register the PNG figures right after the PNG target and the JPEG figures right after the JPEG target.

Take the opaque PNG as an example. Today `encodePng` can only produce four channels, so a row is 2048 * 4 = 8192 bytes and the block that `decodeWithLibpng` allocates is 16 MiB. With three channels a row is 2048 * 3 = 6144 bytes and the block is 12 MiB. `decodeWithLibpng` needs no change in its code, because it sizes the block from `png_get_rowbytes`. Its comments do need one, since they speak of RGBA rows and of 16 MiB as if that held for every file.

Now the small RGBA PNG. Its rows are 512 bytes and its block is 64 KiB, so 256 decodes write 16 MiB in total, the same amount as one large decode, but through 256 allocations and 256 library setups. The gradients use the same formulas, so at x = 127 with noise 7 the first channel is 15 + 7 = 22 and nothing wraps. The 64-pixel alpha squares still give a two by two checkerboard, so the small file has both opaque and translucent areas. The noise comes from the same seed but is drawn row by row, so a small file is not a crop of the large one.

Failure handling has to survive the loop. Both timers return -1 for a failed decode, and `PairedRounds` turns that into an error for the run. With several decodes in one timing, a later success must not hide an earlier failure, so the loop stops at the first decode that fails and `ok` stays false. In `bareDecodeSeconds` I note whether the block is null before freeing it, which also means that the pointer is no longer looked at after `std::free`.

On the JPEG side, the call to `jpeg_simple_progression` has to come after `jpeg_set_defaults`, which installs the default parameters, and before `jpeg_start_compress`. Placing it just before the start satisfies both. `decodeWithLibjpeg` can stay as it is: without buffered-image mode, `jpeg_start_decompress` reads the whole progressive file first, and the scanline loop then returns final rows. I still have to check that the JPEG path in `kite::Image` takes a progressive file, but it is probably built on the same library and should get this for free.

Two things must not move: the bytes of the two existing files and the work timed for them. `encodePng(kSize, 4)` and `encodeJpeg(kSize, false)` make the same library calls with the same values as today, and the pixel loop draws the same noise in the same order. The 1.0 / 0.9 limits and the registered names are kept as they stand, so the existing targets stay comparable with earlier runs.

There is no unit test to write for a benchmark, so the checks are the ones it carries. The `static_assert` pins the pixel count, and each run fails if either side reports that it could not decode. What I would look at on the first run is that all four new ratios appear in the table, each group under its target. A ratio that is missing there would mean that a name passed to `addPrintedRatio` does not match its registration.

@@ -1,5 +1,6 @@
-// Decoding a 2048 x 2048 PNG and JPEG with kite::Image, against libpng and libjpeg decoding the
-// same bytes into a buffer of their own, in the same rounds.
+// Decoding PNG and JPEG files with kite::Image, against libpng and libjpeg decoding the same bytes
+// into a buffer of their own, in the same rounds. A 2048 x 2048 file of each format has a target;
+// an opaque PNG, a progressive JPEG and small files of both formats are printed beside them.
 #include "harness/PairedRounds.h"
 #include "harness/Targets.h"
 #include "renderer/Image.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Synthesises one image in memory, encodes it once as PNG and once as JPEG, and times decoding
+// Synthesises its images in memory, encodes each test file once as PNG or JPEG, and times decoding
 // those bytes. Each benchmark fetches its encoded file and hands it, with a bare decoder, to
 // runDecode, which pairs imageDecodeSeconds with bareDecodeSeconds. Both timers cover allocation,
 // decoding and release, and give -1 for a decode reported as failed. The ratio targets at the end
@@ -28,17 +29,25 @@
 constexpr int kSize = 2048;
 constexpr size_t kPixels = size_t{kSize} * kSize;
 
+// The side of a small sprite: what a decode costs whatever the size of the picture shows here.
+constexpr int kSmallSize = 128;
+// How many small files one timing decodes: 256, together as many pixels as one large file. One
+// alone would be too short to time well.
+constexpr int kSmallCount = (kSize / kSmallSize) * (kSize / kSmallSize);
+static_assert(size_t{kSmallSize} * kSmallSize * kSmallCount == kPixels,
+              "every timing has to cover kPixels pixels");
+
 using Bytes = std::vector<unsigned char>;
 
 // Gradients with some noise and a varying alpha: compresses like artwork, not like a flat fill.
-Bytes makePixels(int channels) {
+Bytes makePixels(int size, int channels) {
     // The fixed seed gives the same pixels, and so the same work to decode, on every run.
     std::mt19937 random(7);
-    Bytes pixels(kPixels * static_cast<size_t>(channels));
+    Bytes pixels(static_cast<size_t>(size) * static_cast<size_t>(size) * static_cast<size_t>(channels));
     unsigned char* p = pixels.data();
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            // One draw per pixel whatever the channel count, so the PNG and the JPEG start from
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // One draw per pixel whatever the channel count, so files of one size start from
             // identical colours. The sums may wrap in a byte: x = 2047 with noise 7 gives 255 + 7
             // = 262, stored as 6.
             const unsigned noise = random() % 8;
@@ -56,8 +65,9 @@
     out->insert(out->end(), data, data + length);
 }
 
-Bytes encodePng() {
-    const Bytes pixels = makePixels(4);
+// A square PNG: RGBA for four channels, opaque RGB for three.
+Bytes encodePng(int size, int channels) {
+    const Bytes pixels = makePixels(size, channels);
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -68,18 +78,21 @@
         return {};
     }
     png_set_write_fn(png, &out, appendPng, nullptr);
-    png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
+                 channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < kSize; ++y)
-        png_write_row(png, const_cast<png_bytep>(pixels.data() + size_t{kSize} * 4 * static_cast<size_t>(y)));
+    const size_t rowBytes = static_cast<size_t>(size) * static_cast<size_t>(channels);
+    for (int y = 0; y < size; ++y)
+        png_write_row(png, const_cast<png_bytep>(pixels.data() + rowBytes * static_cast<size_t>(y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
-Bytes encodeJpeg() {
-    const Bytes pixels = makePixels(3);
+// A square RGB JPEG, baseline or progressive.
+Bytes encodeJpeg(int size, bool progressive) {
+    const Bytes pixels = makePixels(size, 3);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr error;
     // The error manager has to be in place before jpeg_create_compress, which can already report
@@ -87,26 +100,29 @@
     cinfo.err = jpeg_std_error(&error);
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Given a null buffer, libjpeg allocates one and grows it as needed. Pointer and size are
+    unsigned long length = 0;
+    // Given a null buffer, libjpeg allocates one and grows it as needed. Pointer and length are
     // final only after jpeg_finish_compress, and the block is the caller's to free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = kSize;
-    cinfo.image_height = kSize;
+    jpeg_mem_dest(&cinfo, &buffer, &length);
+    cinfo.image_width = static_cast<JDIMENSION>(size);
+    cinfo.image_height = static_cast<JDIMENSION>(size);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // Reads in_color_space, so that is set above; it also resets the quality, so jpeg_set_quality
     // has to follow.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
+    // Replaces the single scan of the defaults, so it has to follow jpeg_set_defaults too.
+    if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + size_t{kSize} * 3 * cinfo.next_scanline);
+        JSAMPROW row =
+            const_cast<JSAMPROW>(pixels.data() + size_t{cinfo.image_width} * 3 * cinfo.next_scanline);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
+    Bytes out(buffer, buffer + length);
     std::free(buffer);
     return out;
 }
@@ -114,22 +130,46 @@
 // Encoded on the first call and kept. The benchmark makes that call before the rounds start, so
 // encoding is not in the timings.
 const Bytes& pngFile() {
-    static const Bytes file = encodePng();
+    static const Bytes file = encodePng(kSize, 4);
+    return file;
+}
+
+const Bytes& opaquePngFile() {
+    static const Bytes file = encodePng(kSize, 3);
+    return file;
+}
+
+const Bytes& smallPngFile() {
+    static const Bytes file = encodePng(kSmallSize, 4);
     return file;
 }
 
 const Bytes& jpegFile() {
-    static const Bytes file = encodeJpeg();
-    return file;
-}
-
-// Thread CPU seconds of one decode with kite::Image; negative when it fails.
-double imageDecodeSeconds(const Bytes& file) {
+    static const Bytes file = encodeJpeg(kSize, false);
+    return file;
+}
+
+const Bytes& progressiveJpegFile() {
+    static const Bytes file = encodeJpeg(kSize, true);
+    return file;
+}
+
+const Bytes& smallJpegFile() {
+    static const Bytes file = encodeJpeg(kSmallSize, false);
+    return file;
+}
+
+// Thread CPU seconds of `count` decodes of the file with kite::Image, one after the other;
+// negative when one fails, which also ends the loop.
+double imageDecodeSeconds(const Bytes& file, int count) {
+    bool ok = true;
     const double start = kite::bench::threadCpuSeconds();
-    auto* image = new kite::Image();
-    const bool ok = image->initWithImageData(file.data(), static_cast<ssize_t>(file.size()));
-    benchmark::DoNotOptimize(image->getData());
-    image->release();
+    for (int i = 0; i < count && ok; ++i) {
+        auto* image = new kite::Image();
+        ok = image->initWithImageData(file.data(), static_cast<ssize_t>(file.size()));
+        benchmark::DoNotOptimize(image->getData());
+        image->release();
+    }
     const double seconds = kite::bench::threadCpuSeconds() - start;
     return ok ? seconds : -1;
 }
@@ -149,7 +189,7 @@
     reader->offset += length;
 }
 
-// libpng on its own: RGBA rows into a malloc'd block.
+// libpng on its own: rows as the file stores them, RGBA or RGB, into a malloc'd block.
 unsigned char* decodeWithLibpng(const Bytes& file) {
     PngReader reader{&file, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -167,8 +207,8 @@
     png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    // With no conversions requested, a row is 2048 * 4 = 8192 bytes and the block 16 MiB. The
-    // caller frees it.
+    // With no conversions requested, a row of the large RGBA file is 2048 * 4 = 8192 bytes and the
+    // block 16 MiB; the opaque file of that size takes 12 MiB. The caller frees the block.
     block = static_cast<unsigned char*>(std::malloc(rowBytes * height));
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = block + rowBytes * y;
@@ -191,7 +231,7 @@
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     // The output dimensions are valid only once decompression has started: 2048 * 3 = 6144 bytes a
-    // row.
+    // row for the large files.
     const size_t rowBytes = size_t{cinfo.output_width} * static_cast<size_t>(cinfo.output_components);
     auto* block = static_cast<unsigned char*>(std::malloc(rowBytes * cinfo.output_height));
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -202,43 +242,82 @@
     return block;
 }
 
-// Thread CPU seconds of one decode by a bare library; negative when it fails.
+// Thread CPU seconds of `count` decodes of the file by a bare library, one after the other;
+// negative when one fails, which also ends the loop.
 template <typename Decode>
-double bareDecodeSeconds(Decode decode, const Bytes& file) {
+double bareDecodeSeconds(Decode decode, const Bytes& file, int count) {
+    bool ok = true;
     const double start = kite::bench::threadCpuSeconds();
-    unsigned char* block = decode(file);
-    benchmark::DoNotOptimize(block);
-    // Freed within the timing, as imageDecodeSeconds releases its image within its own.
-    std::free(block);
+    for (int i = 0; i < count && ok; ++i) {
+        unsigned char* block = decode(file);
+        benchmark::DoNotOptimize(block);
+        ok = block != nullptr;
+        // Freed within the timing, as imageDecodeSeconds releases its image within its own.
+        std::free(block);
+    }
     const double seconds = kite::bench::threadCpuSeconds() - start;
-    return block ? seconds : -1;
+    return ok ? seconds : -1;
 }
 
 // kite::Image and the bare library in interleaved rounds (PairedRounds.h), so that load hits both
-// sides alike.
+// sides alike. `count` is 1 for a large file and kSmallCount for a small one, so that a timing
+// always covers kPixels pixels and the times per pixel compare across the benchmarks.
 template <typename Decode>
-void runDecode(benchmark::State& state, const Bytes& file, Decode decode) {
-    kite::bench::PairedRounds rounds([&] { return imageDecodeSeconds(file); },
-                                     [&] { return bareDecodeSeconds(decode, file); });
+void runDecode(benchmark::State& state, const Bytes& file, int count, Decode decode) {
+    kite::bench::PairedRounds rounds([&] { return imageDecodeSeconds(file, count); },
+                                     [&] { return bareDecodeSeconds(decode, file, count); });
     rounds.run(state, kPixels, 1);
 }
 
 void BM_ImageDecodePng(benchmark::State& state) {
-    runDecode(state, pngFile(), decodeWithLibpng);
+    runDecode(state, pngFile(), 1, decodeWithLibpng);
 }
 BENCHMARK(BM_ImageDecodePng)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The colours of the file above without its alpha.
+void BM_ImageDecodeOpaquePng(benchmark::State& state) {
+    runDecode(state, opaquePngFile(), 1, decodeWithLibpng);
+}
+BENCHMARK(BM_ImageDecodeOpaquePng)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ImageDecodeSmallPng(benchmark::State& state) {
+    runDecode(state, smallPngFile(), kSmallCount, decodeWithLibpng);
+}
+BENCHMARK(BM_ImageDecodeSmallPng)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_ImageDecodeJpeg(benchmark::State& state) {
-    runDecode(state, jpegFile(), decodeWithLibjpeg);
+    runDecode(state, jpegFile(), 1, decodeWithLibjpeg);
 }
 BENCHMARK(BM_ImageDecodeJpeg)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The pixels of the file above, stored in several scans.
+void BM_ImageDecodeProgressiveJpeg(benchmark::State& state) {
+    runDecode(state, progressiveJpegFile(), 1, decodeWithLibjpeg);
+}
+BENCHMARK(BM_ImageDecodeProgressiveJpeg)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ImageDecodeSmallJpeg(benchmark::State& state) {
+    runDecode(state, smallJpegFile(), kSmallCount, decodeWithLibjpeg);
+}
+BENCHMARK(BM_ImageDecodeSmallJpeg)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // At least 0.9 of the bare libraries' speed.
 const bool kPngTarget =
     kite::bench::addRatioTarget({"BM_ImageDecodePng/iterations:10/manual_time", "", 1.0 / 0.9, 0, true});
+// Printed without a limit, to explain the target above: the ratio without alpha and the ratio
+// where the fixed cost of a decode weighs most.
+const bool kOpaquePngFigure =
+    kite::bench::addPrintedRatio("BM_ImageDecodeOpaquePng/iterations:10/manual_time");
+const bool kSmallPngFigure =
+    kite::bench::addPrintedRatio("BM_ImageDecodeSmallPng/iterations:10/manual_time");
 // The name must match what the registration produces: changing Iterations(10) or UseManualTime
 // changes it. The limit 1 / 0.9 lets kite::Image take about 1.11 times the bare library's time.
 const bool kJpegTarget =
     kite::bench::addRatioTarget({"BM_ImageDecodeJpeg/iterations:10/manual_time", "", 1.0 / 0.9, 0, true});
+// Printed without a limit, like the PNG figures.
+const bool kProgressiveJpegFigure =
+    kite::bench::addPrintedRatio("BM_ImageDecodeProgressiveJpeg/iterations:10/manual_time");
+const bool kSmallJpegFigure =
+    kite::bench::addPrintedRatio("BM_ImageDecodeSmallJpeg/iterations:10/manual_time");
 
 } // namespace
